The opening-book tests judge a written book mostly through the book's own reader, by checking the node it hands back. If the writer and the reader changed the record layout together, those checks would still pass, while book files already in use would no longer be understood. The tests should also look at the stored bytes themselves: the squares of a move, its code, weight and links, and the lengths and order of its texts. The damaged-file cases should say which field they spoil, because bare numbers such as 32 + 20 are hard to follow.

The book is a binary file with a documented layout: 32-byte records, little-endian numbers, links given as file offsets, and texts placed behind the record they belong to. Such a file outlives the program version that wrote it. So the layout is a promise in its own right, separate from the promise that the class can read back what it has just written.

The present checks lean towards the second promise. In the test that adds one short game, the last lines look at `node.fromRow`, `node.toCol`, `node.toRow` and `node.weight`. All of these come out of the book's own reader. In the weight test, the last lines again ask `PickReply` for a node and look at its `toCol` and `toRow`. These are good checks of behaviour, but they only show that writer and reader agree with each other.

An example makes the gap concrete. Suppose the four letters of a move were stored with the target first, so that 1. e4 became "e4e2", and the reader were changed to match. The node for Nf3 would still report column 5, row 5 and weight 1, and the present lines would pass. A check of the four bytes at offset 32 against "e2e4" fails at once.

The damaged-file cases do tie the layout down a little, since they overwrite chosen offsets and expect a refusal. They are a weak guard, though. If the comment length and the names length swapped places, a comment length of 100000 would simply become a names length of 100000, and the file would probably be refused all the same. Those entries also use bare sums such as 32 + 16 and 32 + 28, so a reader has to work out the field from the text beside them.

What I want, then, is a way to read the file without the book class, and a few checks that use it. I add `PeekBytes`, which returns raw bytes from an offset, and `Peek`, which puts four of them together as a signed number, lowest byte first. Working byte by byte keeps the result independent of the byte order of the machine that runs the test, and that matters because the file is always little-endian.

The helpers must not hide a broken file. `PeekBytes` returns an empty string when the file cannot be opened and a shorter string when the file ends early, so a comparison with the expected text fails by itself. `Peek` returns a number, and a short read could pass for a small value or zero. It therefore expects exactly four bytes and names the offset when there are fewer. It uses an EXPECT macro because the ASSERT macros cannot be used in a function that returns a value.

I also give the field positions names, from `kPromotionAt` at 4 to `kTextsAt` at 32. I could take the record size from `OpeningBookClass::kRecordSize`, but an expectation borrowed from the code under test moves along with it, and that is the very weakness I am trying to remove. The positions are therefore written out in the test. Changing the format would then mean changing these numbers on purpose.

Another route would be to keep a finished sample book beside the tests and compare whole files. It would cover every byte, but a mismatch would say little about which field is wrong, and the sample would be one more binary file to look after. `ReadNodeAt` and `CurrentNode` are no help either, because they go through the same reader. Named fields and small generated books give a failure that points at one value.

For the short game the numbers follow from the layout. There are no texts, so each record takes 32 bytes: the root at 0, e4 at 32, e5 at 64 and Nf3 at 96. Links always point further into the file, so a chain of three moves can only run through 32, 64 and 96. The new checks expect the root's child to be 32, the child of e4 to be 64 and the child of e5 to be 96. The last record must hold "g1f3", a blank promotion letter, weight 1, and -1 for both links.

The weight test is the natural place for sibling links, because it has three replies in one chain. Their records start at 64, 96 and 128, in the order c5, e5, d5. I expect the weights 3, 7 and 7 and the sibling links 96, 128 and -1. The final -1 matters as much as the other two values, since it ends the chain. A loop over three small arrays keeps this short, and each failure there names the move it concerns.

Texts need a case of their own, because the order of names and comment and the counting of the NUL cannot be seen in records without texts. I add e4 directly to the tree with the comment "Centre", the code "C20", the names "Open, Main" and the weight 5. Adding the move directly avoids depending on how the PGN reader spreads tags over the moves. The lengths must be 11 for the names and 7 for the comment, each with its NUL.

That record starts at 32, so its names start at 64, its comment at 75, and the next record at 82. The child link of e4 must therefore be 82, which also shows that records follow texts without padding. The reply e5 has no annotation, so its code must be three zero bytes and both of its lengths must be 0. The whole file then takes 114 bytes. If the two length fields were swapped, the check for 7 at the comment length would get 11.

One detail of timing needs care. The book writes through a `std::FILE`, and a second handle on the same file may miss bytes that are still in the first one's buffer. The book is therefore closed before any of its bytes are read. In the two existing tests the new checks stand at the very end, so the closed book is not asked for anything afterwards and the checks before them keep their meaning.

In the damage table only the spelling of the offsets changes. `32 + kChildAt` is still 52 and `32 + kNamesLengthAt` is still 60, so the same bytes are spoiled with the same values. The comment above the table has to follow, because it explains the bare number 20 for the root, which now reads `kChildAt`. I leave the unnamed first four bytes without a constant, as the move stands at the start of its record.

@@ -10,7 +10,19 @@
 
 namespace {
 
-// Gives each test a book file of its own and the steps for filling, measuring and damaging it. A
+// Where the fields of a record stand, counted from its start; the move itself comes first. They are
+// written out here and not taken from the book, so a change of the stored format fails a test.
+constexpr long kPromotionAt = 4;
+constexpr long kCodeAt = 5;
+constexpr long kUnusedAt = 8;
+constexpr long kWeightAt = 12;
+constexpr long kSiblingAt = 16;
+constexpr long kChildAt = 20;
+constexpr long kCommentLengthAt = 24;
+constexpr long kNamesLengthAt = 28;
+constexpr long kTextsAt = 32;
+
+// Gives each test a book file of its own and the steps to fill, measure, read and damage it. A
 // book is first collected as a tree in memory, then written with WriteTree and searched by
 // following the moves of a model.
 class OpeningBookTest : public ::testing::Test {
@@ -65,6 +77,30 @@
             bytes[i] = static_cast<unsigned char>(static_cast<uint32_t>(value) >> (8 * i));
         std::fwrite(bytes, 1, 4, f);
         std::fclose(f);
+    }
+
+    // Reads bytes without the book's own reader. The result is shorter than asked when the file is
+    // missing or ends early, so a comparison with the expected bytes fails.
+    std::string PeekBytes(long offset, size_t count) const
+    {
+        std::FILE *f = std::fopen(path_.c_str(), "rb");
+        if (!f)
+            return std::string();
+        std::string bytes(count, '\0');
+        std::fseek(f, offset, SEEK_SET);
+        bytes.resize(std::fread(&bytes[0], 1, count, f));
+        std::fclose(f);
+        return bytes;
+    }
+    // The counterpart of Poke: four bytes as a number, lowest byte first.
+    int32_t Peek(long offset) const
+    {
+        std::string const bytes = PeekBytes(offset, 4);
+        EXPECT_EQ(bytes.size(), 4u) << "at offset " << offset;
+        uint32_t value = 0;
+        for (size_t i = 0; i < bytes.size(); ++i)
+            value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+        return static_cast<int32_t>(value);
     }
 
     std::string path_;
@@ -98,6 +134,18 @@
     EXPECT_EQ(node.toCol, 5);
     EXPECT_EQ(node.toRow, 5);
     EXPECT_EQ(node.weight, 1);
+
+    // The same records as bytes. The book is closed first, so nothing is left in its buffer.
+    book.Close();
+    EXPECT_EQ(Peek(kChildAt), 32);
+    EXPECT_EQ(PeekBytes(32, 4), "e2e4");
+    EXPECT_EQ(Peek(32 + kChildAt), 64);
+    EXPECT_EQ(Peek(64 + kChildAt), 96);
+    EXPECT_EQ(PeekBytes(96, 4), "g1f3");
+    EXPECT_EQ(PeekBytes(96 + kPromotionAt, 1), " ");
+    EXPECT_EQ(Peek(96 + kWeightAt), 1);
+    EXPECT_EQ(Peek(96 + kSiblingAt), -1);
+    EXPECT_EQ(Peek(96 + kChildAt), -1);
 }
 
 TEST_F(OpeningBookTest, SharedMovesMakeOneChainWithASiblingAtTheDifference)
@@ -194,6 +242,18 @@
     ASSERT_TRUE(node.valid);
     EXPECT_EQ(node.toCol, 4);
     EXPECT_EQ(node.toRow, 4);
+
+    // The chain of replies as it is stored, each record linked to the next one.
+    book.Close();
+    char const *squares[] = {"c7c5", "e7e5", "d7d5"};
+    int32_t const storedWeights[] = {3, 7, 7};
+    int32_t const siblings[] = {96, 128, -1};
+    for (int i = 0; i < 3; ++i) {
+        long const record = 64 + 32 * i;
+        EXPECT_EQ(PeekBytes(record, 4), squares[i]);
+        EXPECT_EQ(Peek(record + kWeightAt), storedWeights[i]) << squares[i];
+        EXPECT_EQ(Peek(record + kSiblingAt), siblings[i]) << squares[i];
+    }
 }
 
 TEST_F(OpeningBookTest, CommentsLoseTheirLineBreaksAndKeepTheFirstText)
@@ -209,6 +269,40 @@
     EXPECT_EQ(node.comment, "The Italian game");
     EXPECT_EQ(node.names, "Italian"); // not the second game's last ply
     EXPECT_EQ(book.FollowLine(model = Line({"e4", "e5", "Nf3", "Nc6", "Bc4", "Bc5"}), 6).names, "Other");
+}
+
+TEST_F(OpeningBookTest, TextsFollowTheirRecordInTheFile)
+{
+    OpeningBookClass book;
+    ASSERT_TRUE(book.Create(path_.c_str(), 0));
+    CChessModel model;
+    ChessMoveClass e4, e5;
+    ASSERT_TRUE(model.MakeMoveFromString(ShortAlgebraicNotation, "e4", e4));
+    HistoryMoveClass first(e4);
+    first.SetAnnotation(JoinAnnotation("Centre", "C20", "Open, Main", "5").c_str());
+    ASSERT_TRUE(book.AddMove(first, 0, 1));
+    model.AddMove(first);
+    ASSERT_TRUE(model.MakeMoveFromString(ShortAlgebraicNotation, "e5", e5));
+    HistoryMoveClass second(e5);
+    ASSERT_TRUE(book.AddMove(second, 1, 1));
+    ASSERT_EQ(book.WriteTree(nullptr), 32);
+    book.Close();
+
+    EXPECT_EQ(PeekBytes(32 + kCodeAt, 3), "C20");
+    EXPECT_EQ(Peek(32 + kUnusedAt), 0);
+    EXPECT_EQ(Peek(32 + kWeightAt), 5);
+    // Both lengths count the closing NUL, and the names stand before the comment.
+    EXPECT_EQ(Peek(32 + kNamesLengthAt), 11);
+    EXPECT_EQ(Peek(32 + kCommentLengthAt), 7);
+    EXPECT_EQ(PeekBytes(32 + kTextsAt, 11), std::string("Open, Main", 11));
+    EXPECT_EQ(PeekBytes(32 + kTextsAt + 11, 7), std::string("Centre", 7));
+    // The next record starts right after the texts, at 64 + 11 + 7 = 82.
+    EXPECT_EQ(Peek(32 + kChildAt), 82);
+    EXPECT_EQ(PeekBytes(82, 4), "e7e5");
+    EXPECT_EQ(PeekBytes(82 + kCodeAt, 3), std::string(3, '\0'));
+    EXPECT_EQ(Peek(82 + kNamesLengthAt), 0);
+    EXPECT_EQ(Peek(82 + kCommentLengthAt), 0);
+    EXPECT_EQ(FileSize(), 82 + 32);
 }
 
 TEST_F(OpeningBookTest, AnnotationGroups)
@@ -234,20 +328,20 @@
 
 TEST_F(OpeningBookTest, DamagedFilesAreRefusedWithALogLine)
 {
-    // Offsets are from the start of the file, so 32 + n lies in the first move's record and 20 in
-    // the root. Links that point back or to themselves would send a search round in circles; links
+    // Offsets are from the start of the file: 32 + kChildAt is the first move's child, kChildAt the
+    // root's. Links that point back or to themselves would send a search round in circles; links
     // and lengths beyond the 128 bytes of the file would make it read past the end.
     struct Damage {
         char const *what;
         long offset;
         int32_t value;
     } const damages[] = {
-        {"child pointing back", 32 + 20, 0},
-        {"sibling to itself", 32 + 16, 32},
-        {"child past the end", 32 + 20, 1 << 20},
-        {"negative child", 20, -7},
-        {"comment longer than the file", 32 + 24, 100000},
-        {"negative names length", 32 + 28, -3},
+        {"child pointing back", 32 + kChildAt, 0},
+        {"sibling to itself", 32 + kSiblingAt, 32},
+        {"child past the end", 32 + kChildAt, 1 << 20},
+        {"negative child", kChildAt, -7},
+        {"comment longer than the file", 32 + kCommentLengthAt, 100000},
+        {"negative names length", 32 + kNamesLengthAt, -3},
     };
     for (auto const &damage : damages) {
         {
